The scale workspace file is reused whenever one exists for the requested line count, even after the code that fills it has changed, so benchmarks can silently measure outdated contents. Setting TALVOREN_SCALE_REBUILD=1 in the environment should rebuild a requested file once per run. Runs without it should behave as they do today.

cachedScaleWorkspace decides on reuse purely by name: if `scale_<lines>.db` exists in the folder, it returns that path at once. The name carries the line count and nothing about how the rows were made, so a file from before a change to the generator looks the same as a fresh one. The only remedy today is to find the cache folder and delete the right file by hand. I want the rebuild to be something a person asks for, because the largest file takes minutes to make and must not be rebuilt by accident.

An environment variable fits because the signature stays as it is and both scale benchmarks get the option without changes of their own. Putting a version number in the file name would also avoid stale files, but it relies on someone remembering to raise it, and it would orphan every file already cached. I read the variable with `qEnvironmentVariableIntValue`, so unset, empty, 0 or a word such as "yes" all mean no rebuild. A benchmark may ask for the same file several times in one run, so a static list remembers the paths already built, and a later call reuses the new file. That list has no lock, which is acceptable as long as the benchmarks call this from one thread; that is probably so, but should be checked.

Replacing the file needs care because `QFile::rename` does not overwrite an existing target. The old file therefore has to go first, but only after the new one is complete, so an interrupted build leaves the old one usable. Its `-wal` and `-shm` files have to go with it, since a leftover log beside a new database could be taken for that database's own. If the old file cannot be removed, its log stays too, and the rename fails with the existing exception. The removal happens only on a requested rebuild, so the ordinary path still refuses to overwrite a file that appears during the build.

Take `lines` = 1000 with `scale_1000.db` already present. Today the call returns that file whatever the environment says. With the variable set to 1, the first call builds a new file and puts it in place, and a second call in the same process returns it without building. With the variable unset, the first call returns the existing file as before. A test should pin down those three outcomes, and also that a rebuild leaves no old `-wal` file beside the result.

@@ -4,7 +4,8 @@
  * sessionsFor and adds the clients. It then fills the sessions in batches of 250 through
  * addSessionBatch, each batch in its own transaction, where every table is written by one INSERT
  * ... SELECT over a recursive counter. The file is built under a temporary name and renamed only
- * once it is complete.
+ * once it is complete. A kept file is used again as it is, unless the environment variable
+ * TALVOREN_SCALE_REBUILD is a non-zero number: each file asked for is then made anew once per run.
  */
 #include "support/scale_workspace.h"
 
@@ -114,7 +115,11 @@
 
 QString cachedScaleWorkspace(const QString& folder, qint64 lines) {
   const QString file = QDir(folder).filePath(QStringLiteral("scale_%1.db").arg(lines));
-  if (QFileInfo::exists(file)) return file;
+  // The files this process has built: a requested rebuild happens once per run, so that later calls
+  // share the new file.
+  static QStringList built;
+  const bool rebuild = qEnvironmentVariableIntValue("TALVOREN_SCALE_REBUILD") != 0 && !built.contains(file);
+  if (!rebuild && QFileInfo::exists(file)) return file;
   QDir().mkpath(folder);
   const auto started = std::chrono::steady_clock::now();
   const QString building = file + QStringLiteral(".building");
@@ -147,9 +152,16 @@
   }
   QFile::remove(building + QStringLiteral("-wal"));
   QFile::remove(building + QStringLiteral("-shm"));
+  // QFile::rename does not overwrite, so a rebuild removes the old file, but only now that the new
+  // one is complete. Its WAL goes with it, or SQLite could apply it to the new file.
+  if (rebuild && QFile::remove(file)) {
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+  }
   // Only the rename makes the file visible under its cached name; if it fails, the function throws
-  // instead of returning a path that does not exist.
+  // instead of returning a path that does not hold the new file.
   if (!QFile::rename(building, file)) throw std::runtime_error("cannot keep the workspace file");
+  built << file;
   return file;
 }
 
